When something goes wrong with the work area of the plan, nobody can tell why afterwards. A failed conversion between world centimetres and drawing units gives the same bare error whatever the values were. Extents that are not positive are replaced in silence, a drawing can come out with no size, no grid spacing may be recommended, and a typed spacing too large for 32 bits is dropped without a trace. We want each of these cases to leave a line on the error output with the values involved. Results, dialogs and the exceptions thrown must stay as they are.

The four conversions, `ConverteXParaTela`, `ConverteYParaTela`, `ConverteTelaParaX` and `ConverteTelaParaY`, hand an optional result to `OuErro`, which throws `ErroTransformacao` when the optional is empty. The exception is built without arguments, so by then the value, the origin, the extent and the drawing size are all lost. An overflow caused by a coordinate far from the origin looks exactly like a division by a drawing that was never given a size.

That matters because these conversions are called from many parts of the program: node dragging, reach division, the grid and the zoom among them. Whoever investigates a failure has to reproduce it under a debugger just to learn which input was bad. The numbers are all at hand in the four return statements, so the cheapest remedy is to write them down at the moment of failure.

The fit of the work area has the same weakness one step earlier. `AreaDeTrabalhoAjustada` overwrites `ComprimentoE` and `ComprimentoN` with their valid counterparts and keeps no sign that they differed. A stored or typed extent of -20 simply becomes 600, and the plan then shows an area that nobody asked for. The drawing size computed right after is not examined either, although a side of zero there is what later makes the way back from screen to world fail.

In `OfereceEspacamentoRecomendado` two outcomes are equally mute. A missing recommendation and a spacing that is already large enough leave through the same condition, yet the first means that the extents are too small for any sensible grid, while the second is the normal case. Further down, an answer that reads as a number but does not survive `ArredondaInt32` leaves the old spacing in place, and to the user it looks as if the box had ignored what was typed.

I considered putting the values into the exception text. `ErroTransformacao` has a fixed text and takes no arguments, and that text probably ends up in messages shown to the user, where origins in centimetres and sizes in twips would only confuse. I also rule out another message box: conversions run during drawing, and a dialog there would interrupt work in the worst place. The standard error stream disturbs nobody and needs nothing from other files, so one small function writes a prefixed line to `std::cerr`.

Numbers need some care. The program deals with locales whose decimal symbol is a comma, and a diagnostic that changes with the machine is harder to compare. I therefore format through a string stream imbued with the classic locale, which gives a dot and no grouping. I set the precision to `max_digits10` of `float`, because the default of six digits would make two different large extents look the same. The cost is that a value such as 0.1 appears as 0.100000001, which is acceptable in a line meant for a developer.

`OuErro` then takes the name of the conversion, the input, the origin, the extent and the drawing size as plain values, and composes the text only when the optional is empty. A successful conversion therefore does no string work, which is important in drawing loops. `__func__` supplies the name, so the line cannot name the wrong function after a copy. The input may be an `int32_t` in centimetres or a `float` in twips, so its type becomes a second template parameter, and the conversion's name tells which unit applies.

As an example, take `ConverteTelaParaX(150)` with an origin of 0, a `ComprimentoE` of 600 and a `LarguraDesenho` of 0. Today it throws `ErroTransformacao` and says nothing else. With the new code it throws the same exception, but first it writes "Área de trabalho: ConverteTelaParaX sem resultado para 150 (origem 0 cm, comprimento 600 m, desenho 0 twips)". The zero at the end points straight at the cause.

For the fit, take an area of -20 by 400 metres. At present the east extent becomes 600 and the function goes on. Afterwards the result is identical, and the line "Área de trabalho: comprimento -20 x 400 m trocado por 600 x 400 m" records both pairs. I compare the area as it came in with the repaired one instead of testing for a positive sign, so the rule for what counts as valid stays in `ComprimentoEValido` and `ComprimentoNValido`. A NaN extent also compares as different, so it is reported too.

The drawing check is written as the negation of both sides being greater than zero, so that a NaN side is caught as well. It reports the largest viewport beside the drawing size, because a viewport that has not been measured yet is probably the usual reason. It only reports: the computed size goes on unchanged, and the conversions still decide whether they can work with it.

In the spacing question, I split the early return in two, so that only the missing recommendation is reported. The refused answer is quoted as it was typed instead of being reformatted from the parsed number, since the typed text is what one wants to see. Typing 5000000000 over a spacing of 10 keeps 10 today and still does, but now leaves a line saying that the text does not fit in 32 bits and that 10 m stays.

A conversion that fails on each redraw writes one line each time. I accept that, because suppressing repeats would need remembered state and could hide the values that differ. A test can swap the buffer of `std::cerr` for a string stream and check that a failed conversion still throws `ErroTransformacao` and leaves one line with its values, that a repaired extent is reported with both pairs, and that a successful conversion writes nothing. It should also check that the spacing is unchanged after an answer beyond 32 bits.

@@ -13,21 +13,57 @@
 #include "platform/Dialogos.h"
 #include "platform/NumeroEstrito.h"
 
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
 
-template <typename T>
-T OuErro(const std::optional<T>& valor)
+// One line on the error output, for whoever looks into what went wrong: it
+// asks the user nothing, and no result depends on it.
+void Diagnostica(const std::string& texto)
 {
-    if (!valor) throw ErroTransformacao();
+    std::cerr << "Área de trabalho: " << texto << std::endl;
+}
+
+// A number with digits enough to tell any two floats apart, "." decimal and
+// no grouping whatever the locale.
+template <typename N>
+std::string Digitos(N valor)
+{
+    std::ostringstream saida;
+    saida.imbue(std::locale::classic());
+    saida.precision(std::numeric_limits<float>::max_digits10);
+    saida << valor;
+    return saida.str();
+}
+
+// The result of `conversao`, or ErroTransformacao after noting the values it
+// failed on; the text is made only then.
+template <typename T, typename V>
+T OuErro(const std::optional<T>& valor, const char* conversao, V entrada, int32_t origem_cm,
+         float comprimento_m, float desenho_tw)
+{
+    if (!valor) {
+        Diagnostica(std::string(conversao) + " sem resultado para " + Digitos(entrada)
+                    + " (origem " + Digitos(origem_cm) + " cm, comprimento " + Digitos(comprimento_m)
+                    + " m, desenho " + Digitos(desenho_tw) + " twips)");
+        throw ErroTransformacao();
+    }
     return *valor;
 }
 
 void OfereceEspacamentoRecomendado(TipoAreaTrabalho& area)
 {
     const auto r = EspacamentoRecomendado(area.ComprimentoE, area.ComprimentoN);
-    if (!r || area.EspacamentoGrid >= *r) return;
+    if (!r) {
+        Diagnostica("sem espaçamento de grid recomendado para " + Digitos(area.ComprimentoE) + " x "
+                    + Digitos(area.ComprimentoN) + " m; fica o de " + Digitos(area.EspacamentoGrid) + " m");
+        return;
+    }
+    if (area.EspacamentoGrid >= *r) return;
     const std::string crlf = RetornoCarro + QuebraLinha;
     const std::string pergunta = "O valor definido para espaçamento do grid ("
         + std::to_string(area.EspacamentoGrid)
@@ -45,7 +81,12 @@
             Mostra(Msg::NumeroNaoReconhecido, {*resposta});
             continue;
         }
-        if (const auto novo = ArredondaInt32(*numero)) area.EspacamentoGrid = *novo;
+        if (const auto novo = ArredondaInt32(*numero)) {
+            area.EspacamentoGrid = *novo;
+        } else {
+            Diagnostica("espaçamento de grid \"" + *resposta + "\" não cabe em 32 bits; fica o de "
+                        + Digitos(area.EspacamentoGrid) + " m");
+        }
         return;
     }
 }
@@ -54,30 +95,45 @@
 
 float ConverteXParaTela(int32_t x_cm)
 {
-    return OuErro(CalculaXParaTela(x_cm, AreaTrabalho.OrigemE, AreaTrabalho.ComprimentoE, VistaPlanta.LarguraDesenho));
+    return OuErro(CalculaXParaTela(x_cm, AreaTrabalho.OrigemE, AreaTrabalho.ComprimentoE, VistaPlanta.LarguraDesenho),
+                  __func__, x_cm, AreaTrabalho.OrigemE, AreaTrabalho.ComprimentoE, VistaPlanta.LarguraDesenho);
 }
 
 float ConverteYParaTela(int32_t y_cm)
 {
-    return OuErro(CalculaYParaTela(y_cm, AreaTrabalho.OrigemN, AreaTrabalho.ComprimentoN, VistaPlanta.AlturaDesenho));
+    return OuErro(CalculaYParaTela(y_cm, AreaTrabalho.OrigemN, AreaTrabalho.ComprimentoN, VistaPlanta.AlturaDesenho),
+                  __func__, y_cm, AreaTrabalho.OrigemN, AreaTrabalho.ComprimentoN, VistaPlanta.AlturaDesenho);
 }
 
 int32_t ConverteTelaParaX(float sx_tw)
 {
-    return OuErro(CalculaTelaParaX(sx_tw, AreaTrabalho.OrigemE, AreaTrabalho.ComprimentoE, VistaPlanta.LarguraDesenho));
+    return OuErro(CalculaTelaParaX(sx_tw, AreaTrabalho.OrigemE, AreaTrabalho.ComprimentoE, VistaPlanta.LarguraDesenho),
+                  __func__, sx_tw, AreaTrabalho.OrigemE, AreaTrabalho.ComprimentoE, VistaPlanta.LarguraDesenho);
 }
 
 int32_t ConverteTelaParaY(float sy_tw)
 {
-    return OuErro(CalculaTelaParaY(sy_tw, AreaTrabalho.OrigemN, AreaTrabalho.ComprimentoN, VistaPlanta.AlturaDesenho));
+    return OuErro(CalculaTelaParaY(sy_tw, AreaTrabalho.OrigemN, AreaTrabalho.ComprimentoN, VistaPlanta.AlturaDesenho),
+                  __func__, sy_tw, AreaTrabalho.OrigemN, AreaTrabalho.ComprimentoN, VistaPlanta.AlturaDesenho);
 }
 
 TipoAreaTrabalho AreaDeTrabalhoAjustada(TipoAreaTrabalho area, TamanhoDesenho& desenho)
 {
+    const TipoAreaTrabalho pedida = area;
     area.ComprimentoE = ComprimentoEValido(area.ComprimentoE);
     area.ComprimentoN = ComprimentoNValido(area.ComprimentoN);
+    if (area.ComprimentoE != pedida.ComprimentoE || area.ComprimentoN != pedida.ComprimentoN) {
+        Diagnostica("comprimento " + Digitos(pedida.ComprimentoE) + " x " + Digitos(pedida.ComprimentoN)
+                    + " m trocado por " + Digitos(area.ComprimentoE) + " x " + Digitos(area.ComprimentoN) + " m");
+    }
     desenho = CalculaTamanhoDesenho(area.ComprimentoE, area.ComprimentoN, VistaPlanta.LarguraMaxJanela,
                                     VistaPlanta.AlturaMaxJanela);
+    // The conversions from the screen divide by this size and will fail on it.
+    if (!(desenho.largura > 0 && desenho.altura > 0)) {
+        Diagnostica("desenho sem tamanho, " + Digitos(desenho.largura) + " x " + Digitos(desenho.altura)
+                    + " twips, para a janela de " + Digitos(VistaPlanta.LarguraMaxJanela) + " x "
+                    + Digitos(VistaPlanta.AlturaMaxJanela) + " twips");
+    }
     OfereceEspacamentoRecomendado(area);
     area.PassoGrid = CalculaPassoGrid(desenho.largura, area.EspacamentoGrid, area.ComprimentoE);
     return area;
